The background status shown for a plugin folder or desktop app can be wrong:

- An app's "failed" or "waiting" text stays after the app has become current or been removed.
- A waiting text survives switching automatic updates off.
- An install that fails because the editor or app was opened meanwhile reads as failed and waits the normal interval.
- An install that throws leaves "updating" behind and ends the pass.

Statuses should be right in these cases, one throwing install should not stop the others, and whether an app runs should be checked just before its own update. Other status texts stay unchanged.

The status map is how the user learns what the background loop is doing with a folder or an app, so a text in it has to describe the present situation. I find four ways in which a text outlives its truth. They share one cause: each status is written at a single moment, and the code does not return to it when the facts behind it change.

The first case is desktop apps. `update_apps` collects only the rows whose status is "update" and writes statuses for those alone. Suppose a pass writes "failed: " with an error under "app:kestrip-desktop", and the user then updates the app by hand. On the next pass the row is "current", so it never enters `due`, and no line touches its key again. The failure text then stays in the map until the process ends or a later release makes the app due again.

The remedy is to let the loop look at every desktop app row. For "current" and "notinstalled" there is nothing left to update, so the key is cleared. A row that is "unknown" is different: the release list probably holds no package for it, and that says nothing about whether the earlier failure is settled. I leave the status of such a row alone, as it is today.

The second case is an editor that opens during an install. `update_plugins` asks `blocking_processes` before it starts, and then `install_plugin` downloads and swaps the build in, which can take minutes. If an editor opens in that time, the swap can fail, and the folder gets `failed_status(done.error())`. `result.waiting` stays false, so the pass answers the normal wait, which is three hours by default, although the update only needs the editor to close.

Apps have the same problem in a slightly wider window. The present code fills in `d.running` for all due apps before the first install starts. An app that the user opens while an earlier one installs is therefore still recorded as not running. `install_app` refuses while the app runs, so the user reads "failed: " and the refusal, where "waiting" would be correct.

I want to ask the same question again after a failure, rather than try to recognise the cause from the error text. Matching on sentences written elsewhere would break as soon as their wording changed. Asking again is also right when the failure had another cause, such as a broken download: with an editor open on the folder, the next attempt has to wait for it anyway. Once the editor closes, the install is tried again, and a lasting fault then shows as failed.

Because the question is asked before and after the install, it belongs in one helper for each kind of target. `wait_for_unreal` and `wait_for_app` ask, write the waiting status, set `result.waiting` and answer whether something is in the way. With that in place the early survey of apps has no purpose, so the `Due` list goes and each app is asked just before its own install. An app that closes during an earlier install can then be updated in the same pass.

A concrete example is a folder for engine 5.4 whose windowed editor opens during the download, so that the swap fails. Under the present lines the status is "failed: " and the error, and the wait is `o.timing.normal`. Under the new lines the second check finds the editor, the status is "waiting:" followed by the sentence from `waiting_text`, and the wait is `o.timing.short_wait`, two minutes by default. The shorter interval does not mean a download every two minutes, because the next pass asks about the editor before it downloads the build.

The third case is an exception. "updating" is written before `install_plugin` is called, and nothing in `update_plugins` catches around the call. If the call throws, the status stays at "updating", the records after it are not visited, and the apps are skipped. The versions already collected in `result` are lost too, so successful installs go unannounced. The installers report ordinary faults through their result, so an exception is probably rare, but one bad folder should not cost the others their update.

I turn the exception into an error at the install call itself, in `run_install`, for both plugins and apps. A catch around the whole loop body would also swallow faults from the process listing or the status map, and would have to guess which step failed. The narrow form yields a `Result<std::string>`, so the existing success and failure paths handle it. I keep `emit_installs_changed` outside, because a fault in telling the page is not a failed install.

The fourth case is the setting. When `auto_update_kestrip` is off, `run_update_pass` only calls `check_updates_and_notify` in place of the installs. A folder whose status says that it will update when the editor closes keeps saying so, although no pass will install anything there. The same holds for an app marked "waiting". The user has asked for no automatic updates and is still promised one.

So that branch first removes the waiting texts of the recorded folders and the desktop apps. It tests for the prefix "waiting", which covers the "waiting:" form of folders and the bare word of apps. A "failed" text stays, because it reports something that did happen and does not depend on the setting. The event after `set_last_check` still goes out, so the page can read the cleaned statuses.

The cost is that a pass with updates off now also builds the app rows, which may ask for the hosted catalog. I accept this, since such a pass normally runs at the three-hour interval. Remembering the waiting keys between passes would avoid the request, but it would add process-wide state beside a map that already holds the answer. A pass that gets an empty release list still returns earlier, so the texts go with the first pass that can read the list.

Tests should pin down the cases that need no timing. An "app:" status of "failed: x" disappears once the app is current and once it is not installed. With automatic updates off, "waiting:..." on a recorded folder disappears while "failed: x" stays. A failed install with no editor running must still give the same failed text and the normal wait. The editor that opens halfway needs a process started during a slow download, so that test has to hold the download back until the process is up.

@@ -4,11 +4,13 @@
  * app updates or only notifies about them, and last of all may replace the program itself.
  * Progress goes into a status map, keyed by plugin folder or by "app:" and the id. PassResult
  * carries what was installed and whether something still waits, which picks the short or the
- * normal sleep.
+ * normal sleep. An install that fails while the program in its way is open counts as waiting, and
+ * with automatic updates switched off a pass takes the waiting texts away.
  */
 #include "installs/background.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "common/text.h"
@@ -29,6 +31,9 @@
 constexpr std::string_view kMainWindow = "main";
 constexpr std::string_view kTrayId = "main";
 constexpr std::string_view kNotWritable = "NOT_WRITABLE:";
+// How both waiting statuses start: "waiting:" and a text for a plugin folder, "waiting" alone for
+// an app.
+constexpr std::string_view kWaiting = "waiting";
 
 // What the plugin updates of one pass leave for the rest of it.
 struct PassResult {
@@ -52,6 +57,69 @@
   if (error.starts_with(kNotWritable))
     return "failed: " + error.substr(kNotWritable.size()) + " needs administrator rights";
   return "failed: " + error;
+}
+
+std::string app_key(const std::string& id) { return "app:" + id; }
+
+// Runs one install. An exception becomes an error like any other, so that it neither leaves
+// "updating" behind nor keeps the pass from the installs after it.
+template <class Install>
+Result<std::string> run_install(Install install) {
+  try {
+    return install();
+  } catch (const std::exception& e) {
+    return fail(std::string("The install stopped unexpectedly: ") + e.what());
+  } catch (...) {
+    return fail("The install stopped unexpectedly.");
+  }
+}
+
+// Whether an editor holds the record's folder now; if so, the folder is marked as waiting. The
+// processes are listed anew at each call, since an editor may open or close while an install runs.
+bool wait_for_unreal(const InstallRecord& record, PassResult& result) {
+  const auto blockers = blocking_processes(running_unreal(), record.plugin_dir, record.ue);
+  if (blockers.empty()) return false;
+  set_background_status(record.plugin_dir, std::string(kWaiting) + ":" + waiting_text(blockers));
+  result.waiting = true;
+  return true;
+}
+
+// The same for a desktop app that runs now.
+bool wait_for_app(const std::string& id, PassResult& result) {
+  if (!app_is_running(id)) return false;
+  set_background_status(app_key(id), std::string(kWaiting));
+  result.waiting = true;
+  return true;
+}
+
+// Installs the newer build into one folder that is known to be due and writable.
+void install_plugin_update(platform::App& app, const BackgroundOptions& o, const InstallRecord& record,
+                           PassResult& result) {
+  const std::string& path = record.plugin_dir;
+  if (wait_for_unreal(record, result)) return;
+  // Set before the event goes out, so a page that reads its lists on hearing it can find
+  // "updating".
+  set_background_status(path, "updating");
+  (void)emit_installs_changed(app);
+  auto done = run_install([&] { return install_plugin(o.config, path, record.ue, o.install); });
+  if (done) {
+    set_background_status(path, std::nullopt);
+    result.installed.push_back(std::move(*done));
+    return;
+  }
+  // An editor that opened during the download makes this a wait, not a failure.
+  if (!wait_for_unreal(record, result)) set_background_status(path, failed_status(done.error()));
+}
+
+// With automatic updates switched off nothing installs when a program closes, so the texts that
+// promise it are removed. A "failed" text stays, since it tells what did happen.
+void drop_waiting(const BackgroundOptions& o, const std::vector<std::string>& names) {
+  const auto drop = [](const std::string& key) {
+    if (background_status(key).starts_with(kWaiting)) set_background_status(key, std::nullopt);
+  };
+  for (const auto& record : read_install_records()) drop(record.plugin_dir);
+  for (const auto& row : list_app_rows(o.config, names))
+    if (row.kind == "desktop_app") drop(app_key(row.id));
 }
 
 void update_plugins(platform::App& app, const BackgroundOptions& o, const std::vector<std::string>& names,
@@ -78,50 +146,31 @@
     }
     // An unwritable folder is passed over silently here, so its earlier status stays.
     if (!folder_is_writable(folder_path(path))) continue;
-    // The processes are listed anew for each record, since an editor may open or close while an
-    // earlier install runs.
-    const auto blockers = blocking_processes(running_unreal(), path, record.ue);
-    if (!blockers.empty()) {
-      set_background_status(path, "waiting:" + waiting_text(blockers));
-      result.waiting = true;
+    install_plugin_update(app, o, record, result);
+  }
+}
+
+void update_apps(const BackgroundOptions& o, const std::vector<std::string>& names, PassResult& result) {
+  // The versions of the apps do not enter result.installed, so the notification counts plugin
+  // installs only.
+  for (const auto& row : list_app_rows(o.config, names)) {
+    if (row.kind != "desktop_app") continue;
+    const std::string key = app_key(row.id);
+    // Nothing to update: a "failed" or "waiting" text of an earlier pass is settled, for example
+    // by an update or a removal that the user made. An "unknown" row settles nothing.
+    if (row.status == "current" || row.status == "notinstalled") {
+      set_background_status(key, std::nullopt);
       continue;
     }
-    // Set before the event goes out, so a page that reads its lists on hearing it can find
-    // "updating".
-    set_background_status(path, "updating");
-    (void)emit_installs_changed(app);
-    auto done = install_plugin(o.config, path, record.ue, o.install);
+    if (row.status != "update" || wait_for_app(row.id, result)) continue;
+    set_background_status(key, "updating");
+    auto done = run_install([&] { return install_app(o.config, row.id, o.apps); });
     if (done) {
-      set_background_status(path, std::nullopt);
-      result.installed.push_back(std::move(*done));
-    } else {
-      set_background_status(path, failed_status(done.error()));
-    }
-  }
-}
-
-void update_apps(const BackgroundOptions& o, const std::vector<std::string>& names, PassResult& result) {
-  struct Due {
-    std::string id;
-    bool running;
-  };
-  // Due apps are gathered first and installed afterwards. Their versions do not enter
-  // result.installed, so the notification counts plugin installs only.
-  std::vector<Due> due;
-  for (const auto& row : list_app_rows(o.config, names))
-    if (row.kind == "desktop_app" && row.status == "update") due.push_back({row.id, false});
-  // Asked of every app before the first install starts.
-  for (auto& d : due) d.running = app_is_running(d.id);
-  for (const auto& d : due) {
-    const std::string key = "app:" + d.id;
-    if (d.running) {
-      set_background_status(key, "waiting");
-      result.waiting = true;
-      continue;
-    }
-    set_background_status(key, "updating");
-    auto done = install_app(o.config, d.id, o.apps);
-    set_background_status(key, done ? std::nullopt : std::optional<std::string>("failed: " + done.error()));
+      set_background_status(key, std::nullopt);
+    } else if (!wait_for_app(row.id, result)) {
+      // Not started meanwhile, so the failure is a real one.
+      set_background_status(key, "failed: " + done.error());
+    }
   }
 }
 
@@ -209,6 +258,7 @@
     announce_installed(app, result.installed);
     if (result.waiting) wait = o.timing.short_wait;
   } else {
+    drop_waiting(o, names);
     check_updates_and_notify(app, false, o);
   }
 
